The picon store keeps small named item streams in the same per-drive cache file as the picons, but the tests check them too thinly. An item stream should replace an older one whole, so the tests should show that a shorter stream leaves no tail of a longer one. They should also show that the stream is in the cache file under its folder, that it can be read after the cache is closed, and that writing it leaves a picon record of the same folder unchanged. Tests that write through PutItemStream with a fixed record should also confirm the size reported as written.

PutItemStream and GetItemStream share one cache file with the picons, and the interface promises that a put writes the stream whole and replaces an older one. The place that overwrites an existing stream is ARecordOfAnotherFormatIsMadeAgain, which puts the picon's record back under "a.bmp" with one byte altered. The new data there has exactly as many bytes as the old, so a store that wrote over the old stream without shortening it would behave the same in that test.

That test also throws a result away. It passes the size through a temporary DWORD made with std::make_unique, and the value is gone when the call returns. The store reports the bytes moved through that pointer, so a partial write that still answers S_OK would go unnoticed at that point. The comment about the temporary's lifetime is there only because of this construction.

I want two small fixture members. put_item takes a node, a name and a std::string, keeps the size in a local variable and expects it to equal data.size() after the call. item reads a stream back with 64 bytes of room, expects S_OK and returns the bytes cut to the reported size. Both do the INamespaceNode cast and the pointer casts, so a new case states only names and contents. I leave ItemStreamsAreKeptPerFolder with its direct calls, because its own DWORD size makes the in and out use of that argument explicit, and a test of that protocol reads better without a wrapper.

For replacement, the lengths have to differ and the second has to be the shorter. I put "PIC2 order by name", which is 18 bytes, and then "PIC2 date", which is 9. A correct store gives back "PIC2 date". A store that wrote in place would keep the last 9 bytes of the first text and give "PIC2 dater by name", which fails the comparison. With the same-length record in the existing overwrite, both stores would give identical bytes, so that check cannot tell them apart.

Reading back through the store alone could be satisfied by something held in memory. The fixture's cached function closes the cache first and then reads the stream by its storage path below "root", so asking it for u"Pictures" and u"PIC2_HEADER" shows both the location and the exact stored bytes. It returns an empty result when an open fails, which cannot equal the expected text, so no separate size check is needed. Calling item once more afterwards shows that the store opens the file again and finds the stream.

The other risk lies in the sharing. A folder's storage holds picon records and item streams side by side, so a put that recreated the storage, or lost what was there, would quietly cost the user their cached picons. The second case makes a picon for P\a.bmp, keeps a copy of its record, puts an item stream through a node for the folder itself and then compares the record byte for byte. It requires at least 32 bytes first, because two empty results would also compare equal. After that get must answer PICON_S_CACHED, since the time stamp is still 7, and the item stream must still read back.

ARecordOfAnotherFormatIsMadeAgain can use put_item as well. The record goes in as a std::string built from its begin and end iterators, which keeps zero bytes, so the stream receives the same bytes as today with the format byte set to 2. The expected PICON_S_MADE stays. What the test gains is the check that the reported size equals record.size(), and the remark about the temporary DWORD goes, as there is no longer one.

I do not add a case for writing an item stream to a read-only cache file. The interface does not say which code PutItemStream answers then, and a guessed value would pin something nobody has promised. The opening comment of the file lists what is covered, so it should mention the replacement and the picons beside the item streams.

@@ -2,7 +2,8 @@
 // olefile reads it), records used while their time stamp holds and large enough, remade when
 // stale or smaller, raw records of small pictures, read-only and damaged cache files, the
 // sources by file type (picture library, look file, Picon stream, raw picon file), the bounds of
-// the bitmaps read from users' files, the desktop's icons and the per-folder item streams.
+// the bitmaps read from users' files, the desktop's icons and the per-folder item streams, replaced
+// whole and kept beside the folder's picons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,26 @@
     // after a get that gave a picture.
     const BYTE* p = picture_.bits + std::ptrdiff_t(y) * picture_.stride + x * 3;
     return {p[0], p[1], p[2]};
+  }
+
+  // PutItemStream with the whole of `data`; the store has to report all of it as written.
+  HRESULT put_item(TestNode& node, const char* name, const std::string& data) {
+    DWORD size = DWORD(data.size());
+    const HRESULT hr = store_->PutItemStream(static_cast<INamespaceNode*>(&node), name,
+                                             reinterpret_cast<const BYTE*>(data.data()), &size);
+    EXPECT_EQ(size, data.size()) << name;
+    return hr;
+  }
+  // What GetItemStream gives with room for 64 bytes, more than any text put by these tests.
+  std::string item(TestNode& node, const char* name) {
+    std::string data(64, '\0');
+    DWORD size = DWORD(data.size());
+    EXPECT_EQ(store_->GetItemStream(static_cast<INamespaceNode*>(&node), name, reinterpret_cast<BYTE*>(data.data()),
+                                    &size),
+              S_OK)
+        << name;
+    data.resize(size);
+    return data;
   }
 
   // The bytes of a stream in the cache file (closed first), by its storage path below "root".
@@ -255,11 +276,8 @@
   // The format byte is the single change, so the stamp and size still match and nothing else can
   // cause the remake.
   record[8] = 2;
-  // Using the picon's own stream name overwrites its record in folder P. The temporary DWORD lives
-  // until the whole call has returned.
-  ASSERT_EQ(store_->PutItemStream(static_cast<INamespaceNode*>(&node), "a.bmp", record.data(),
-                                  std::make_unique<DWORD>(DWORD(record.size())).get()),
-            S_OK);
+  // Using the picon's own stream name overwrites its record in folder P.
+  ASSERT_EQ(put_item(node, "a.bmp", std::string(record.begin(), record.end())), S_OK);
   EXPECT_EQ(get(node), PICON_S_MADE);
 }
 
@@ -429,6 +447,30 @@
   EXPECT_EQ(picture_.width, 32);
 }
 
+TEST_F(PiconStoreTest, AnItemStreamIsReplacedWholeAndKeptInTheCacheFile) {
+  TestNode folder("D:\\Pictures\\", 0);
+  ASSERT_EQ(put_item(folder, "PIC2_HEADER", "PIC2 order by name"), S_OK);
+  EXPECT_EQ(item(folder, "PIC2_HEADER"), "PIC2 order by name");
+  // 9 bytes after 18: written over the old stream in place, they would read "PIC2 dater by name".
+  ASSERT_EQ(put_item(folder, "PIC2_HEADER", "PIC2 date"), S_OK);
+  const Bytes stored = cached({u"Pictures", u"PIC2_HEADER"});
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), "PIC2 date");
+  // The cache was closed for that look, so this reads from the file opened again.
+  EXPECT_EQ(item(folder, "PIC2_HEADER"), "PIC2 date");
+}
+
+TEST_F(PiconStoreTest, AnItemStreamLeavesThePiconsOfItsFolderAlone) {
+  file("P/a.bmp", bmp_bytes(64, 48, {0, 0, 200}));
+  TestNode node("D:\\P\\a.bmp", 7), folder("D:\\P\\", 0);
+  ASSERT_EQ(get(node), PICON_S_MADE);
+  const Bytes record = cached({u"P", u"a.bmp"});
+  ASSERT_GE(record.size(), 32u);
+  ASSERT_EQ(put_item(folder, "PIC2_HEADER", "PIC2 order"), S_OK);
+  EXPECT_EQ(cached({u"P", u"a.bmp"}), record);
+  EXPECT_EQ(get(node), PICON_S_CACHED);
+  EXPECT_EQ(item(folder, "PIC2_HEADER"), "PIC2 order");
+}
+
 TEST_F(PiconStoreTest, ItemStreamsAreKeptPerFolder) {
   TestNode folder("D:\\Pictures\\", 0), other("D:\\Other\\", 0);
   const std::string text = "PIC2 order";
